The command and option names that the man page and completion checks rely on are read from the program's help output, and that reading can only be exercised by running the program. If it takes in a wrong line or skips an entry, the fault is hard to tell from a change in the program. Make it possible to read names from any given help text, and check this on a small fixed text with entries outside the two headings, a wrapped description and several names for one entry.

useOf does two jobs. It runs the program at a path with --help and expects exit status 0, then it walks over the lines of result.output to collect the names. The second job needs nothing but text, yet the loop takes its lines directly from the result of the run. The rules of the reading, such as an entry beginning with exactly two blanks, can therefore only be tried on whatever the program prints today. If a rule breaks, the failure appears as a mismatch about some command, and it is unclear whether the program or the reader is at fault.

I split the function along that line. useIn takes the help text and contains the loop, and useOf keeps the run, the exit status expectation with the path in its message, and then returns useIn(result.output). The signature of useOf stays, so whatever calls it gets the same Use for the same path. Giving useOf a second parameter for a ready text would be shorter, but it would mix a path and a text in one call, and one of the two would always be meaningless. Testing only the splitting of a single entry line would miss the part that depends on state, namely which heading the current line belongs to.

The fixed text should contain the lines that are easy to misread. An entry before any heading, --early, must not be counted. A wrapped description line that starts with --other is indented far deeper than two blanks, so isEntry is false for it, because line[2] is a blank. It must also not end the part, which is why --text follows it and has to be found. The heading Examples: is neither of the two known headings and has no indentation, so it must end the options, and --late under it must be ignored.

For the entry "  -f,--file FILE Excludes: --text", the expected group is -f and --file, without FILE and without the --text from the remark. For "  convert, save     Write a file", both convert and save are expected as commands, since the blank after the comma does not end the names. Today neither line can be given to the reader unless the program prints it. With useIn, both go in as literals and the result is compared exactly. I compare groups as well as options, because a flat set would not reveal that two entries had been merged into one.

The text deliberately uses a heading rather than an empty line to end the options, so the test does not depend on how splitLines treats empty lines; that function probably keeps them, but the test need not rely on it. The existing checks against the real help texts remain, since a fixed text cannot show that the program still prints in this form.

@@ -48,16 +48,12 @@
     return names;
 }
 
-// Runs the command at path with --help and reads the entries under the Options: and Subcommands:
-// headings. An entry begins with exactly two blanks.
-Use useOf(const std::string& path) {
-    std::vector<std::string> arguments = splitPath(path);
-    arguments.emplace_back("--help");
-    const ProgramResult result = runZrsql(arguments);
-    EXPECT_EQ(result.exitStatus, 0) << path;
+// Reads the entries under the Options: and Subcommands: headings of a help text. An entry begins with
+// exactly two blanks.
+Use useIn(const std::string& help) {
     Use use;
     enum { None, Options, Commands } part = None;
-    for (const std::string& line : splitLines(result.output)) {
+    for (const std::string& line : splitLines(help)) {
         const bool isEntry = line.starts_with("  ") && line.size() > 2 && line[2] != ' ';
         if (line == "Options:") {
             part = Options;
@@ -73,6 +69,15 @@
         }
     }
     return use;
+}
+
+// Runs the command at path with --help and reads what it prints.
+Use useOf(const std::string& path) {
+    std::vector<std::string> arguments = splitPath(path);
+    arguments.emplace_back("--help");
+    const ProgramResult result = runZrsql(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << path;
+    return useIn(result.output);
 }
 
 // Every command by its path ("", "tokens", "project new", ...).
@@ -94,6 +99,23 @@
         return all;
     }();
     return uses;
+}
+
+TEST(Words, AreOnlyTheEntriesUnderTheirHeadings) {
+    const Use use = useIn(
+        "  --early           Stands before any heading\n"
+        "Options:\n"
+        "  -h,--help         Print this help\n"
+        "  -f,--file FILE Excludes: --text\n"
+        "                    --other stands in a description\n"
+        "  --text TEXT       The text itself\n"
+        "Examples:\n"
+        "  --late            Stands under another heading\n"
+        "Subcommands:\n"
+        "  convert, save     Write a file\n");
+    EXPECT_EQ(use.options, (Words{"-h", "--help", "-f", "--file", "--text"}));
+    EXPECT_EQ(use.groups, (std::vector<Words>{Words{"-h", "--help"}, Words{"-f", "--file"}, Words{"--text"}}));
+    EXPECT_EQ(use.commands, (Words{"convert", "save"}));
 }
 
 TEST(Words, AreReadFromTheHelpTexts) {
